Judging a capture's CSV file prepares an example sentence for far more lines than the report can use. Every image line gets a sentence about its field count, even a sound line with exactly 16 fields, and a fault that repeats over many lines gets a new sentence each time, although the report keeps only the first. On long captures this is wasted formatting and quoting. Example sentences should be prepared only when the report will keep them. The findings themselves, with their ids, severities, texts, examples, advice, lines and order, must stay exactly as they are.

Judge_Field_Count is where the waste is plainest. It builds the constant Example before it compares the count with Complete_Field_Count at all: it formats "Line {} has {} field{}.", asks May_Have_Decimal_Commas, and joins the two strings. Only then do the branches decide whether there is anything to report. Its own comment says that a line with exactly Complete_Field_Count fields adds nothing, and that the trailing-comma note does not show the example. So the sentence is used in two outcomes, too few fields and too many fields, and is thrown away in the others.

The usual line of a healthy capture is the one that gains nothing. Take line 7 with 16 fields. Today the function produces the text "Line 7 has 16 fields.", without the decimal-comma hint behind it, compares 16 with Complete_Field_Count, and returns without touching List. The reader accepts up to 300,000 lines, so a long, sound file pays for that many sentences that nobody reads.

The second source of waste is repetition. Findings::Add is documented to merge a finding into an earlier one with the same id: the lines are added, and the earlier finding keeps its texts and severity. An example therefore matters only the first time its id appears. The calls in Judge_Header, Judge_Separator, Judge_Field and the header-like case of Judge_Kind nevertheless format one each time, and those that use First_Field_Example or Field_Example also pass text from the file through Quoted.

Suppose lines 4, 5 and 6 each have 9 fields. Today the sentences "Line 4 has 9 fields.", "Line 5 has 9 fields." and "Line 6 has 9 fields." are all built, and the too_few_fields finding ends up with the first sentence and the lines 4, 5 and 6. What I want is the same finding with only the sentence for line 4 ever built. For the sound line 7 above, no sentence should be built at all.

The smallest remedy would be to move the Example constant into the two branches that use it. That cures the sound lines and the trailing commas, but not the repeated faults, and a capture exported with the wrong separator has the same fault on practically every line. I would rather settle both with one rule: an example is made at the moment a finding is added, and only if List does not have that id yet.

Findings already offers what this rule needs, because Has answers whether an id is present. I put the question into one helper, Add_With_Example, which takes the fixed texts, the line number, something that makes the example, and the list. It asks Has first, calls the maker only when the answer is no, and then calls Add. For a later line it passes an empty example, which Add drops in the same way as it drops a filled one today.

Asking Has at each call site would also work, but every id would then be written twice, once for the question and once for the finding. A typing error in one of them would silently bring the waste back, or worse, leave a first finding without its example. Inside the helper the id is read from a single place. Teaching Findings::Add itself to accept a deferred example would be neat too, but it changes an interface that other code probably uses, for a need that arises here.

The fixed texts travel in a small struct, Finding_Texts, with the id, the severity, the description and the advice. Four separate parameters, three of them strings, would be easy to swap without the compiler noticing. With the struct, each call still reads much like the present braced Finding, and the wording stays beside the condition that it explains. I prefer this to a table of texts at the top of the file, which would make a reader jump back and forth to see what a branch reports.

The maker is a template parameter rather than a std::function. The lambdas capture Line, and sometimes Field, by reference, and they are used only until Add_With_Example returns, so no reference can outlive its object. A template needs no extra include and adds no indirection to a loop over all lines. The return type is std::string in every case, which keeps the conditional expression in the helper simple.

Two sentences that are now composed inside judging functions become functions of their own, Field_Count_Example and Separator_Example, next to First_Field_Example and Field_Example. The decimal-comma hint and the choice between "semicolons" and "tabs" move along with them unchanged, and so do the remarks that explain them. The comment above Judge_Field_Count has to be rewritten, because it speaks of an Example that is no longer composed there.

The advice for not_a_number needs some care, because it depends on the field: one that opens with a quote gets "Write fields without quotes.", any other gets "Correct the line or remove it." It is not part of the example, so I keep choosing it on every call. Add keeps the advice of the first such finding, as it does now, and the choice is cheap, since both outcomes are string literals. The description and advice of later lines are still copied into a Finding. That is plain copying without formatting, and I leave it, so that what reaches Add is complete apart from the example.

Several faults on one line are the other case to think through. If line 12 has two sample fields that are not numbers, Judge_Field runs twice with the id not_a_number. The first call finds no such id and builds the sentence for its field. The second finds the id and skips the sentence, but still hands line 12 to Add, exactly as today. The same holds if the list already contains the id when judging starts: the new example would have been dropped anyway. The helper must ask Has before it calls Add, and a separate constant makes that order obvious.

Findings that carry no example, such as header_in_the_middle and trailing_comma, keep calling List.Add directly. They have nothing to defer, and sending them through the helper would only force them to supply a maker for an empty string. The inspection, the fuzz target and the tests all call Judge_Capture_File with a file and a list, and that signature does not change.

A test should pin down the report rather than the number of calls, because the makers are internal. The most useful case has the same fault on at least two lines with different content, say line 2 with 9 fields and line 3 with 10: the example must be "Line 2 has 9 fields.", and both lines must be in the finding. Two faulty fields on one line should show the sentence for the first. A quoted field before an unquoted one, and the reverse order, should show that the advice still comes from the first. Finally, a line with exactly 16 sound fields must still add no finding about its field count.

@@ -25,11 +25,49 @@
                      Field_Names[Field.Index], Quoted(Field.Text));
 }
 
+// The hint on decimal commas stands only here, so a finding without this example does not give it.
+std::string Field_Count_Example(const Capture_Line& Line) {
+  const std::size_t Count = Line.Field_Count;
+  return fmt::format("Line {} has {} field{}.", Line.Line, Count, Count == 1 ? "" : "s") +
+         (May_Have_Decimal_Commas(Line) ? " It may have decimal commas; expected decimal points."
+                                        : "");
+}
+
+// A field count above 1 means commas still split the line, so it may hold both separators. Any
+// separator other than a semicolon is named as tabs.
+std::string Separator_Example(const Capture_Line& Line) {
+  const bool Has_Commas = Line.Field_Count > 1;
+  return fmt::format("Line {} has {}{}.", Line.Line, Line.Separator == ';' ? "semicolons" : "tabs",
+                     Has_Commas ? ", and commas that may be decimal commas" : "");
+}
+
 // Leading spaces and tabs are skipped first, so a field written with a space before an opening
 // quote still counts. An empty or all-blank field returns false.
 bool Begins_With_A_Quote(const std::string& Field) {
   const std::size_t First = Field.find_first_not_of(" \t");
   return First != std::string::npos && (Field[First] == '"' || Field[First] == '\'');
+}
+
+// What a finding says, apart from its example.
+struct Finding_Texts {
+  const char* Id;
+  Level Severity;
+  const char* What;
+  const char* Advice;
+};
+
+// Findings::Add keeps the example of the first finding with an id and drops those of later ones.
+// So Make_Example, which returns a std::string, is called only while List does not have the id.
+template <typename Example_Maker>
+void Add_With_Example(const Finding_Texts& Texts, std::size_t Line,
+                      const Example_Maker& Make_Example, Findings& List) {
+  const bool Is_First = !List.Has(Texts.Id);
+  List.Add({Texts.Id,
+            Texts.Severity,
+            Texts.What,
+            Is_First ? Make_Example() : std::string(),
+            Texts.Advice,
+            {Line}});
 }
 
 // The switch has no default case. A new mark value would add no finding here.
@@ -93,13 +131,12 @@
 
 void Judge_Header(const Capture_Line& Line, Findings& List) {
   if (Line.Has_All_Numbers) {
-    List.Add({"data_line_skipped",
-              Level::Warning,
-              "A line that begins with a capital T is skipped as a header, but this one has the "
-              "numbers of an image.",
-              First_Field_Example(Line),
-              "Begin field 0 with another character.",
-              {Line.Line}});
+    Add_With_Example({"data_line_skipped",
+                      Level::Warning,
+                      "A line that begins with a capital T is skipped as a header, but this one "
+                      "has the numbers of an image.",
+                      "Begin field 0 with another character."},
+                     Line.Line, [&] { return First_Field_Example(Line); }, List);
   } else if (Line.Line > 1) {
     List.Add({"header_in_the_middle",
               Level::Note,
@@ -111,37 +148,27 @@
   }
 }
 
-// A field count above 1 means commas still split the line, so it may hold both separators. Any
-// separator other than a semicolon is named as tabs.
 void Judge_Separator(const Capture_Line& Line, Findings& List) {
-  const bool Has_Commas = Line.Field_Count > 1;
-  List.Add(
-      {"other_separator",
-       Level::Warning,
-       "The fields of a line are not separated by commas, so the line counts as an image that "
-       "does not exist.",
-       fmt::format("Line {} has {}{}.", Line.Line, Line.Separator == ';' ? "semicolons" : "tabs",
-                   Has_Commas ? ", and commas that may be decimal commas" : ""),
-       "Separate the fields with commas, and write numbers with decimal points.",
-       {Line.Line}});
-}
-
-// The decimal-comma hint goes only into Example, which the trailing-comma note does not show. A
-// line with exactly Complete_Field_Count fields adds nothing.
+  Add_With_Example({"other_separator",
+                    Level::Warning,
+                    "The fields of a line are not separated by commas, so the line counts as an "
+                    "image that does not exist.",
+                    "Separate the fields with commas, and write numbers with decimal points."},
+                   Line.Line, [&] { return Separator_Example(Line); }, List);
+}
+
+// The trailing-comma note has no example. A line with exactly Complete_Field_Count fields adds
+// nothing, and no text is formatted for it.
 void Judge_Field_Count(const Capture_Line& Line, Findings& List) {
   const std::size_t Count = Line.Field_Count;
-  const std::string Example =
-      fmt::format("Line {} has {} field{}.", Line.Line, Count, Count == 1 ? "" : "s") +
-      (May_Have_Decimal_Commas(Line) ? " It may have decimal commas; expected decimal points."
-                                     : "");
+  const auto Example = [&] { return Field_Count_Example(Line); };
   if (Count < Complete_Field_Count) {
-    List.Add({"too_few_fields",
-              Level::Warning,
-              "A line has fewer than 16 fields. The last field is repeated for the missing ones, "
-              "so the samples are wrong.",
-              Example,
-              "Complete the line or remove it.",
-              {Line.Line}});
+    Add_With_Example({"too_few_fields",
+                      Level::Warning,
+                      "A line has fewer than 16 fields. The last field is repeated for the "
+                      "missing ones, so the samples are wrong.",
+                      "Complete the line or remove it."},
+                     Line.Line, Example, List);
   } else if (Count > Complete_Field_Count && Line.Are_Surplus_Fields_Blank) {
     List.Add({"trailing_comma",
               Level::Note,
@@ -150,57 +177,54 @@
               "Nothing.",
               {Line.Line}});
   } else if (Count > Complete_Field_Count) {
-    List.Add({"too_many_fields",
-              Level::Warning,
-              "A line has more than 16 fields. Those after the 16th are ignored, and if an extra "
-              "comma comes earlier in the line, the samples are wrong.",
-              Example,
-              "A comma in the image path or in a number separates fields too. Correct the line.",
-              {Line.Line}});
+    Add_With_Example({"too_many_fields",
+                      Level::Warning,
+                      "A line has more than 16 fields. Those after the 16th are ignored, and if "
+                      "an extra comma comes earlier in the line, the samples are wrong.",
+                      "A comma in the image path or in a number separates fields too. Correct "
+                      "the line."},
+                     Line.Line, Example, List);
   }
 }
 
 // Fields before First_Sample_Field only get the own-number note, whatever their fault, and the
 // function returns early.
 void Judge_Field(const Capture_Line& Line, const Faulty_Field& Field, Findings& List) {
+  const auto Example = [&] { return Field_Example(Line, Field); };
   if (Field.Index < First_Sample_Field) {
-    List.Add({"own_number_not_a_number",
-              Level::Note,
-              "Field 0 is not a number. It is logged as the number at its start, or as 0 without "
-              "one, and has no other use.",
-              Field_Example(Line, Field),
-              "Nothing.",
-              {Line.Line}});
+    Add_With_Example({"own_number_not_a_number",
+                      Level::Note,
+                      "Field 0 is not a number. It is logged as the number at its start, or as 0 "
+                      "without one, and has no other use.",
+                      "Nothing."},
+                     Line.Line, Example, List);
     return;
   }
   switch (Field.Fault) {
     case Number_Fault::Not_A_Number:
       // The advice depends on whether the field opens with a quote.
-      List.Add({"not_a_number",
-                Level::Warning,
-                "A field is not a number. It counts as the number at its start, or as 0 without "
-                "one.",
-                Field_Example(Line, Field),
-                Begins_With_A_Quote(Field.Text) ? "Write fields without quotes."
-                                                : "Correct the line or remove it.",
-                {Line.Line}});
+      Add_With_Example({"not_a_number",
+                        Level::Warning,
+                        "A field is not a number. It counts as the number at its start, or as 0 "
+                        "without one.",
+                        Begins_With_A_Quote(Field.Text) ? "Write fields without quotes."
+                                                        : "Correct the line or remove it."},
+                       Line.Line, Example, List);
       return;
     case Number_Fault::Not_Finite:
-      List.Add({"not_finite",
-                Level::Error,
-                "A number is NaN or infinite. One such line turns the whole result into NaN "
-                "values, whatever the code.",
-                Field_Example(Line, Field),
-                "Remove the line: the tracker had no sample at that moment.",
-                {Line.Line}});
+      Add_With_Example({"not_finite",
+                        Level::Error,
+                        "A number is NaN or infinite. One such line turns the whole result into "
+                        "NaN values, whatever the code.",
+                        "Remove the line: the tracker had no sample at that moment."},
+                       Line.Line, Example, List);
       return;
     case Number_Fault::Too_Large:
-      List.Add({"number_too_large",
-                Level::Warning,
-                "A number is beyond a billion, which no tracker reports.",
-                Field_Example(Line, Field),
-                "Correct the line or remove it.",
-                {Line.Line}});
+      Add_With_Example({"number_too_large",
+                        Level::Warning,
+                        "A number is beyond a billion, which no tracker reports.",
+                        "Correct the line or remove it."},
+                       Line.Line, Example, List);
       return;
   }
 }
@@ -223,13 +247,12 @@
                 {Line.Line}});
       return;
     case Line_Kind::Header_Like:
-      List.Add({"header_not_recognised",
-                Level::Warning,
-                "A line looks like a header but does not begin with a capital T. It counts as an "
-                "image, which is dropped later because it has no file.",
-                First_Field_Example(Line),
-                "Begin the line with a capital T, or remove it.",
-                {Line.Line}});
+      Add_With_Example({"header_not_recognised",
+                        Level::Warning,
+                        "A line looks like a header but does not begin with a capital T. It "
+                        "counts as an image, which is dropped later because it has no file.",
+                        "Begin the line with a capital T, or remove it."},
+                       Line.Line, [&] { return First_Field_Example(Line); }, List);
       return;
     case Line_Kind::Other_Separator:
       return Judge_Separator(Line, List);
